The pivot arithmetic of a snapshot rotation is spelled out separately for moved vertices and for soft-selected vertices, in object, custom and world space. Object and custom space also keep their matrices under different names although they play the same role, and the soft-vertex code compares the space name again after it has already been classified. A correction to one copy is easily missed in another. State the arithmetic once for both kinds of vertex and let the classified space decide. Every vertex must land where it lands today, including soft vertices under a scaled object.

The same calculation appears six times here. In `rotateSnapshot`, the object, custom and world cases each subtract a pivot, pass the offset to `turn`, and add the pivot back. In `rotateSoftVertices`, the `rotated` lambda does the same for custom, object and the remaining spaces. The object and custom forms also multiply by an inverse matrix before the turn and by the matrix itself after it. Nothing ties these copies together, so the order of the two multiplications has to be kept right by hand in each of them.

The calculation belongs on `Turn`, because `Turn` already decides for each vertex whether the forward or the backward matrix applies. I give it two overloads of `about`. One takes a vertex, a point and a pivot and works in world axes. The other also takes a pair of matrices, `axes` and `axesInverse`. Every branch then only has to say which pivot and which axes it uses, and that is the real difference between the spaces.

In `RotationSpace`, `objectRotation` and `custom` are never both filled, because the constructor sets one pair or the other according to the space. I replace the two pairs with a single pair, `axes` and `axesInverse`. The values assigned stay as they are: the rotation parts of the exclusive matrix and of its inverse for object space, and `customManipFrame` and its inverse without translation for custom space. I keep `axesInverse` as its own assignment instead of transposing `axes`, because the rotation part of an inverted matrix need not be the transpose when the transform carries shear.

One difference between the two functions looks like an accident but affects results. Moved vertices in object space turn in the rotation-only axes, while soft vertices use `world` and `worldInverse`, the whole inclusive matrices. Take a soft vertex with offset (2, 0, 0) from its pivot, an object scaled by 2 along X, and a weighted turn of 45 degrees about Z. The present lines take the offset to (1, 0, 0), turn it to about (0.707, 0.707, 0), and bring it back as about (1.414, 0.707, 0). With rotation-only axes the result would be about (1.414, 1.414, 0). The soft branch therefore keeps passing `world` and `worldInverse`, and a comment now says that the scale is included.

The plain case gives the same result by the same steps. In world space, with a pivot at (1, 0, 0), a point at (3, 0, 0) and a quarter turn about Z that is not inverted, the offset (2, 0, 0) becomes (0, 2, 0) and the point goes to (1, 2, 0). The new `about` evaluates exactly this expression. I considered handling world space through the overload with matrices, using identity matrices, but that adds two needless multiplications per vertex in a loop that may run over a whole mesh. A separate short overload is the better choice.

`rotateSoftVertices` already builds `rs` from `space`, so the two booleans that compare the string again are redundant. Testing `rs.kind` gives the same answer, and local space still falls through to the world-axes turn about `sidePivot(u)`. I leave the function's parameters alone, because its declaration lives in a header. The weighted rotation can also be written as `rotation * w`, since that operator of `MEulerRotation` scales every angle and keeps the order, which is what the written-out constructor call does.

Lifetimes need a brief check. `sidePivot(u)` returns a point by value, and `about` takes the pivot by const reference. The temporary lives until the full expression ends and `about` returns by value, so nothing dangles. In the custom branch `sidePivot` is still not called.

Callers such as the rotate manipulator keep calling `rotateSnapshot` with a rotation and notice nothing. A test should pin the moved and soft positions in world, object and custom space. The most useful case is a soft vertex under a non-uniformly scaled transform, because that is where a later attempt to merge the two object branches would change results.

@@ -50,12 +50,22 @@
             symmetric && mirroredRotationOk(record.path, record.startPoints, vertex, rotation, workedSide);
         return offset * (inverse ? backward : forward);
     }
+    // Where point x goes when it turns about pivot in world axes.
+    MPoint about(int vertex, const MPoint& x, const MPoint& pivot) const {
+        return pivot + (*this)(vertex, x - pivot);
+    }
+    // The same in other axes: axesInverse takes a world offset into them, axes takes it back.
+    MPoint about(int vertex, const MPoint& x, const MPoint& pivot, const MMatrix& axes,
+                 const MMatrix& axesInverse) const {
+        return pivot + (*this)(vertex, (x - pivot) * axesInverse) * axes;
+    }
 };
 
 // The matrices of one record and call; a local group's inverse frame is made when first needed.
 struct RotationSpace {
     enum Kind { kWorld, kObject, kLocal, kCustom } kind = kWorld;
-    MMatrix objectRotation, objectRotationInverse, custom, customInverse;
+    // Object and custom space: the axes the rotation turns in, and the way from the world into them.
+    MMatrix axes, axesInverse;
     MPoint customCentre;
     std::vector<MMatrix> groupInverses;
     std::vector<char> groupState;  // 0 not looked at, 1 unit axes (inverse made), 2 degenerate
@@ -66,13 +76,12 @@
     RotationSpace(const zemMeshRecord& record, const MString& space) {
         if (space == "object") {
             kind = kObject;
-            objectRotation = MTransformationMatrix(record.path.exclusiveMatrix()).asRotateMatrix();
-            objectRotationInverse =
-                MTransformationMatrix(record.path.exclusiveMatrixInverse()).asRotateMatrix();
+            axes = MTransformationMatrix(record.path.exclusiveMatrix()).asRotateMatrix();
+            axesInverse = MTransformationMatrix(record.path.exclusiveMatrixInverse()).asRotateMatrix();
         } else if (space == "custom") {
             kind = kCustom;
-            custom = withoutTranslation(customManipFrame);
-            customInverse = withoutTranslation(customManipFrame.inverse());
+            axes = withoutTranslation(customManipFrame);
+            axesInverse = withoutTranslation(customManipFrame.inverse());
             customCentre = customPivot();
         } else if (space == "local") {
             kind = kLocal;
@@ -141,20 +150,16 @@
                 break;
             case RotationSpace::kObject:
                 place([&](int u, const MPoint& x) {
-                    const MPoint pivot = sidePivot(u);
-                    return pivot + turn(u, (x - pivot) * rs.objectRotationInverse) * rs.objectRotation;
+                    return turn.about(u, x, sidePivot(u), rs.axes, rs.axesInverse);
                 });
                 break;
             case RotationSpace::kCustom:
                 place([&](int u, const MPoint& x) {
-                    return rs.customCentre + turn(u, (x - rs.customCentre) * rs.customInverse) * rs.custom;
+                    return turn.about(u, x, rs.customCentre, rs.axes, rs.axesInverse);
                 });
                 break;
             case RotationSpace::kWorld:
-                place([&](int u, const MPoint& x) {
-                    const MPoint pivot = sidePivot(u);
-                    return pivot + turn(u, x - pivot);
-                });
+                place([&](int u, const MPoint& x) { return turn.about(u, x, sidePivot(u)); });
                 break;
         }
         if (placer.softSel) rotateSoftVertices(record, placer, rotation, space);
@@ -165,8 +170,8 @@
 void zemTransformSnapshot::rotateSoftVertices(zemMeshRecord& record, zemPointPlacer& placer,
                                               const MEulerRotation& rotation, const MString& space) {
     const RotationSpace rs(record, space);
+    // In object space a soft vertex turns in the axes of the whole world matrix, scale included.
     const MMatrix world = record.path.inclusiveMatrix(), worldInverse = record.path.inclusiveMatrixInverse();
-    const bool custom = space == "custom", object = space == "object";
     const zemSidePivots sidePivot(*this, record);
     const zemSoftWeights weight(record);
     const zemMirrorRule mirrored(*this, record);
@@ -174,14 +179,12 @@
     // half).
     const auto rotated = [&](int u, const MPoint& start) {
         const double w = weight(u);
-        const Turn turn(record,
-                        MEulerRotation(rotation.x * w, rotation.y * w, rotation.z * w, rotation.order),
-                        placer.symmetric && !mirrored.on(), workedSide);
-        if (custom)
-            return rs.customCentre + turn(u, (start - rs.customCentre) * rs.customInverse) * rs.custom;
-        const MPoint pivot = sidePivot(u);
-        if (object) return pivot + turn(u, (start - pivot) * worldInverse) * world;
-        return pivot + turn(u, start - pivot);
+        const Turn turn(record, rotation * w, placer.symmetric && !mirrored.on(), workedSide);
+        if (rs.kind == RotationSpace::kCustom)
+            return turn.about(u, start, rs.customCentre, rs.axes, rs.axesInverse);
+        if (rs.kind == RotationSpace::kObject)
+            return turn.about(u, start, sidePivot(u), world, worldInverse);
+        return turn.about(u, start, sidePivot(u));
     };
     for (unsigned j = 0; j < record.softVertices.length(); ++j) {
         const int s = record.softVertices[j];
